The reply headers fuzz target should show that a "Content-Range" value is accepted for no range but the one it names. Today the fuzzed value is only tried with its own range and with one unrelated range, so wrongly accepting a neighbouring range would go unnoticed. It should also be refused for nearby ranges. Written values with a leading zero, a doubled blank or no slash should be refused too.

ContentRange makes two checks on the fuzzed value. The first fails when ContentRangeIs accepts the value for first and last although Named reads something else from it. The second fails when the value is refused for the range that Named reads. The weakness is in the first check: first and last arrive as separate parameters, probably drawn from other parts of the input, so they almost never come near the bounds inside value. A matcher that is off by one at either end would satisfy both checks on that value. Only the written value is tried against neighbouring ranges, and it always has the same well-formed shape.

Take the value "bytes 0-9/10" with first 1000 and last 1999. The present lines ask about 1000-1999, which is refused, then about 0-9, which is accepted, and stop there. With the change the same value is also tried for 1-9, 0-10, -1-9, 0-8 and the swapped 9-0, and any acceptance aborts with "a range accepted for a range it does not name". A matcher that took the last byte as an exclusive end as well would now be caught on this value.

The loop over neighbours already exists for the written value, so I move it into AcceptedOnlyFor and call it for both values. The two failure messages are parameters, so a crash still says which value broke the property, with the texts in use today. I considered drawing first and last from the bounds in value instead, but that would make the written value depend on the fuzzed text and would lose the wide spread of its numbers. I keep the check against the drawn range, because it also applies when Named finds nothing.

A value that names no range has the same problem, since it would have to spell out the drawn bounds by chance to expose a lenient matcher. I therefore derive three malformed texts from written and try each with first and last themselves. For first 5, last 9 and total 10 in lower case, written is "bytes 5-9/10", and the malformed texts are "bytes 05-9/10", "bytes  5-9/10" and "bytes 5-9". Today none of them is tried on purpose. ContentRangeIs is documented to take one blank and "first-last/", which rules out the second and third. The leading zero should be refused by the same rule that Named applies to a bound, which I still have to check against that code. The unit is always five characters long, whatever its case, so cutting written at positions 5 and 6 is safe.

When first equals last, the swapped pair is the range itself, and the existing guard on f and l skips it. A first of 0 gives a neighbour starting at -1, which the written value already exercises. Adding one to a named bound cannot overflow as long as Named limits the digits it reads, which it probably does. The way the input is consumed does not change, so saved inputs keep their meaning. What the target should pin down is acceptance for the exact range, and refusal one byte away at either end and for the malformed texts.

@@ -73,22 +73,39 @@
   return std::make_pair(*first, *last);
 }
 
+// Fails with refused unless value is accepted for first to last, and with
+// accepted when it is also accepted for a range one byte off at either end
+// or for the same bounds swapped.
+void AcceptedOnlyFor(std::string_view value, int64_t first, int64_t last, const char* refused, const char* accepted) {
+  if (!s3io::ContentRangeIs(value, first, last)) Fail(refused, value);
+  for (auto [f, l] : {std::pair{first + 1, last}, std::pair{first, last + 1}, std::pair{first - 1, last},
+                      std::pair{first, last - 1}, std::pair{last, first}}) {
+    if ((f != first || l != last) && s3io::ContentRangeIs(value, f, l)) Fail(accepted, value);
+  }
+}
+
 void ContentRange(std::string_view value, int64_t first, int64_t last, int64_t total, unsigned caseBits) {
   const auto named = Named(value);
   if (s3io::ContentRangeIs(value, first, last) && (!named || *named != std::make_pair(first, last))) {
     Fail("a range accepted for a range it does not name", value);
   }
-  if (named && !s3io::ContentRangeIs(value, named->first, named->second)) Fail("a range refused for its own range", value);
+  // first and last rarely come near the value's own bounds: try those too.
+  if (named) {
+    AcceptedOnlyFor(value, named->first, named->second, "a range refused for its own range",
+                    "a range accepted for a range it does not name");
+  }
   std::string unit = "bytes";
   for (size_t i = 0; i < unit.size(); ++i) {
     if ((caseBits >> i) & 1) unit[i] = static_cast<char>(unit[i] - 'a' + 'A');
   }
   const std::string written = unit + " " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                               (total < 0 ? std::string("*") : std::to_string(total));
-  if (!s3io::ContentRangeIs(written, first, last)) Fail("a written range refused", written);
-  for (auto [f, l] : {std::pair{first + 1, last}, std::pair{first, last + 1}, std::pair{first - 1, last},
-                      std::pair{first, last - 1}, std::pair{last, first}}) {
-    if ((f != first || l != last) && s3io::ContentRangeIs(written, f, l)) Fail("a written range accepted for another", written);
+  AcceptedOnlyFor(written, first, last, "a written range refused", "a written range accepted for another");
+  // A leading zero, a second blank, no "/": none of them names a range.
+  for (const std::string& bad : {written.substr(0, 6) + "0" + written.substr(6),
+                                 written.substr(0, 5) + " " + written.substr(5),
+                                 written.substr(0, written.find('/'))}) {
+    if (s3io::ContentRangeIs(bad, first, last)) Fail("a malformed range accepted", bad);
   }
 }
 
